When a menu button is disabled, only its face changes to `disabledColor`. The caption stays as bright as on a live button, so players can easily read it as something they can press. The caption made by `MakeMenuButton` should drop to half of its alpha while the button is disabled and return to full when it is enabled again. The change should take the button's own `tintDuration`, also in a paused game. A button that is already disabled when its screen starts should show the quieter caption at once. An alpha that a screen sets on the caption must survive.

`MakeMenuButton` builds a button from two widgets. The face is a "pill" sprite at depth 10, and the caption is a separate `UILabel` on a child object, at depth 11. The `UIButton` component goes on the face's object, where it gets a `pressedColor` and a `disabledColor`.

The gap follows from that split. `UIButton` tints the widget on its own object, and that widget is the face. `disabledColor` therefore turns the pill to a grey of 0.45, 0.48, 0.52, while nothing in these lines connects the caption to `isEnabled`. A widget's `color` is also its own tint and is not passed down to children; only `alpha` is. The result is a dead button with a fully bright caption, and the caption is the part a player actually reads.

The simplest idea would be to lower the alpha of the face, since that reaches the caption through the parent chain. I reject it because it also makes the pill see-through, so whatever lies behind the button shows through it. It could also affect hit testing, which depends on the widget being visible. The caption needs its own treatment.

Another option is to set the label once in `MakeMenuButton`. That cannot work, because the button is returned to the caller and `isEnabled` is a plain public field that may change at any later time. `UIButton` offers events for press, release and click, but none for being enabled or disabled. Something has to look at the flag on every frame, and in this engine that means a component with an `Update`. No other file needs the type, so it can stay in the anonymous namespace.

I choose alpha over colour for the caption. Screens are free to recolour a label after it is made, and a component that rewrites `color` would have to work out which colour is the screen's and which is its own. `alpha` is a separate multiplier, so a gold or dimmed caption keeps its hue. Half alpha over a face of about 0.45 leaves white text clearly lighter than the pill, so the words can still be read.

The timing should match the face. The button's tint runs for `tintDuration` seconds on the unscaled clock, so that menus over a paused game still react. I keep a value `faded_` from 0 to 1 and move it with `math::MoveTowards` by `unscaledDeltaTime / tintDuration` per frame. A duration of zero or less would make that division meaningless, so in that case the step is 1, which covers the whole way in one frame.

Take a live button that a screen disables, with the default `tintDuration` of 0.1 and frames of 1/60 s. Under the present lines the label's `alpha` is 1 before and stays 1 for as long as the button is disabled. Under the new lines each frame adds about 0.167 to `faded_`. After three frames `faded_` is about 0.5 and the alpha about 0.75, and after roughly six frames the alpha settles at 0.5. Enabling the button again runs the same path back to 1.

A button that opens disabled is a different case, because fading the caption on a fresh screen would look like a flicker. `Start` runs before the component's first update, and by then the code that built the screen has normally set `isEnabled`. So `Start` puts `faded_` straight to its target and shows it. If a screen only decides after that `Start` has run, the caption takes the ordinary short transition instead, which is acceptable.

An alpha that comes from elsewhere needs care. If the component always wrote 0.5 or 1, it would wipe out a value that a screen or a `TweenAlpha` had put on the label. I therefore remember the last value written in `shown_` and the value without the fade in `rest_`. When the label's alpha differs from `shown_`, somebody else has set it, and it becomes the new `rest_`. With a screen value of 0.8, the disabled caption goes to 0.4 and comes back to 0.8.

That comparison cannot detect a screen writing exactly the value already shown, for example 0.5 on a caption that is faded to 0.5. Such a write is taken as the component's own, and the caption returns to its earlier alpha later. I accept this, because the only cure would be a new channel between screens and the caption. While a button is live and its caption is fully back, `Update` returns before touching the label, so ordinary captions are left entirely alone.

Copies deserve attention too. `ComponentT` clones a component by copying its fields, and a stored pointer to the label or the button would lead back to the original hierarchy unless it were remapped. The component therefore sits on the caption's object and looks both up when it needs them, the button through `GetComponentInParent`. A copy of a faded button carries `rest_` and `shown_` along with the label's reduced alpha, so its `Start` does not fade the caption a second time. If the copy is enabled before it starts, `Start` restores the full alpha, which is why it must call `Show` in both cases.

The two lookups per frame walk short component lists, and a menu holds few buttons, so I see no reason to cache them. For the blend I use `glm::mix`, which comes with the maths header and gives exactly 1 and 0.5 at the two ends. The frame time comes from `Engine::Current()->clock()`. An `Update` only ever runs inside an engine's frame, so the engine exists there. I include the engine, component and maths headers directly, because the file now uses them by name.

Callers keep the same signature, the same returned `UIButton` and the same object names; the "Label" object merely carries one more component. What they do notice is the caption's alpha on a disabled button. A screen that already dims such a caption by colour would now get both effects, so the screens that set `isEnabled` should be checked once by eye. I also describe the behaviour above `MakeMenuButton` and in the opening comment, since a caller adjusting the label needs to know that its alpha is being managed.

A test should build a button, run a frame and expect alpha 1, then clear `isEnabled`, run well past 0.1 s and expect 0.5, and finally set the flag again and expect 1. It should repeat the disabling at time scale 0, because the fade must not depend on game time. Further cases are a button disabled before its first frame, which must show 0.5 in that frame, and a label set to 0.8, which must return to 0.8. Instantiating a disabled button and then enabling the copy pins down the cloning behaviour.

@@ -5,10 +5,15 @@
  * plain label and a plain button that are then anchored to an edge. Draw order rests on fixed
  * depth bands: the backdrop from -40 to -35, button faces at 10 with captions at 11, and free
  * labels at 20.
+ * A disabled button is shown by both of its parts: UIButton tints the face, and a small component
+ * private to this file fades the caption along with it.
  */
 #include "content/scenes/menu_kit.h"
 
 #include "content/scenes/ui_build.h"
+#include "platform/core/component.h"
+#include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/ui/tween_alpha.h"
 #include "platform/ui/ui_root.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kCover = 4;  // the backdrop spans this many canvases, so any window shape stays covered
+
+// The share of its alpha that a caption keeps while its button is disabled: clearly quieter than a
+// live caption, but still readable on the grey face.
+constexpr float kDisabledCaption = 0.5f;
 
 // Secondary leaves the switch for the return below it, so a value outside the enum also gets a
 // colour. With no default case, a compiler can warn when a new style is not handled here.
@@ -32,6 +41,60 @@
   }
   return MenuLook::kSecondary;
 }
+
+// Fades a button's caption while the button is disabled. UIButton tints only the widget on its own
+// object, which is the face, so the caption needs this to follow. It works on the label's alpha and
+// leaves the colour to the screen.
+//
+// It sits on the caption's object and looks up the label and the button when it needs them. A
+// stored pointer would still lead to the original hierarchy after Instantiate.
+class CaptionFade : public ComponentT<CaptionFade> {
+ public:
+  // A button that is already disabled when its screen starts shows the faded caption at once,
+  // without a transition. Show is needed for a live button too: a copy of a disabled button may
+  // have been enabled before its Start, and its label still carries the reduced alpha.
+  void Start() override {
+    faded_ = Target(Button());
+    Show();
+  }
+
+  void Update() override {
+    const UIButton* button = Button();
+    const float target = Target(button);
+    // A live button with its caption fully back: the label's alpha is left alone.
+    if (target == 0 && faded_ == 0) return;
+    faded_ = math::MoveTowards(faded_, target, Step(button));
+    Show();
+  }
+
+ private:
+  UIButton* Button() const { return gameObject()->GetComponentInParent<UIButton>(); }
+
+  static float Target(const UIButton* button) {
+    return button && !button->isEnabled ? 1.0f : 0.0f;
+  }
+
+  // How much of the whole fade this frame covers. It takes as long as the button's own tint and
+  // runs on the same unscaled clock, so it also moves in a menu over a paused game.
+  static float Step(const UIButton* button) {
+    if (!button || button->tintDuration <= 0) return 1;
+    return Engine::Current()->clock().unscaledDeltaTime / button->tintDuration;
+  }
+
+  void Show() {
+    auto* label = gameObject()->GetComponent<UILabel>();
+    if (!label) return;
+    // An alpha other than the one written last was set by the screen or by a tween, so the fade
+    // starts from it and later returns to it.
+    if (label->alpha != shown_) rest_ = label->alpha;
+    shown_ = rest_ * glm::mix(1.0f, kDisabledCaption, faded_);
+    label->alpha = shown_;
+  }
+
+  float faded_ = 0;  // 0: the button is live, 1: fully faded
+  float rest_ = 1;   // the label's alpha without the fade
+  float shown_ = 1;  // the alpha this component wrote last
+};
 
 }  // namespace
 
@@ -107,6 +170,10 @@
   return label;
 }
 
+// Setting isEnabled on the returned button is all a screen has to do to show it as disabled: the
+// face takes disabledColor and the caption fades to kDisabledCaption of its alpha, both within
+// tintDuration. A screen may still set the caption's colour or alpha; an alpha set there is the one
+// the caption returns to when the button is enabled again.
 UIButton* MakeMenuButton(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
                          const std::string& key, std::function<void()> onClick, MenuButtonStyle style) {
   UISprite* face = MakeSprite(name, parent, pos, static_cast<int>(size.x), static_cast<int>(size.y), "pill",
@@ -123,6 +190,9 @@
   auto* button = face->gameObject()->AddComponent<UIButton>();
   button->pressedColor = Color{0.72f, 0.72f, 0.78f, 1};
   button->disabledColor = Color{0.45f, 0.48f, 0.52f, 1};
+  // The two colours above reach the face only; the caption follows the disabled state through its
+  // own component, which finds this button on the parent object.
+  label->gameObject()->AddComponent<CaptionFade>();
   // An empty callback is not added, so a caller may pass none and attach its own through the
   // returned button.
   if (onClick) button->onClick.Add(std::move(onClick));
